The mask-screen log grows by one entry for every stamp until the next fill restarts it. An event that keeps stamping the same masks at the same places without a fill, for example once per frame, therefore makes the log grow without limit. Memory use climbs, and rebuilding the mask screen after a device loss has to replay all of those repeats.

Please keep a long log in proportion to the number of different stamps made since the last fill. The replay must still produce the same mask screen, and short logs should stay exactly as they are recorded today.

Mask_ApplyEntry has two recording branches. Kind -1 clears entries and names and pushes a single fill, while kind 1 pushes one MaskListEntry and one name. Nothing in the kind 1 branch looks at what is already stored, so the log only becomes shorter when a fill arrives. The effect command calls Mask_LoadAndDraw for its stamps, so a game script decides how many stamps follow a fill.

Take an event that stamps mask.png at (7, 8) with mode 1 on each of 60 frames per second and never fills. After one minute the present lines hold the fill plus 3600 identical stamps, each with its own copy of the name. Mask_Recreate replays the whole log, so it would probably stamp that mask 3600 times to reach a picture that one stamp gives.

A repeat can be dropped because of what the two modes do. Mode 0 ANDs and mode 1 ORs the mask into the screen, so each bit of the screen is either forced to a fixed value by the stamp or left alone. If the same stamp occurs again later, the later one forces exactly the same bits. Whatever the earlier one did to those bits is overwritten, and it did nothing to the others. The earlier stamp is therefore redundant whatever stamps lie between the two.

The direction matters: the last of the identical stamps has to stay, not the first. Suppose the log is a fill of 0, then A, B, A, where A ORs 0xFF into a pixel and B ANDs 0 into it. The full replay gives 0, 0xFF, 0, 0xFF. Keeping the last A gives B, A and ends at 0xFF as well, but keeping the first gives A, B and ends at 0. So I walk the log from its end and keep an entry only when its key of x, y, value and name has not been met yet.

The simplest alternative is to skip a stamp that equals the entry just before it. That handles one mask stamped over and over, but two masks stamped alternately would still grow the log forever. Searching the log on every stamp would catch this case, but it makes each stamp cost more as the log grows. It would also change short logs, which should keep recording each stamp as it comes.

I therefore let the log reach a length before touching it. The first pass runs when entries holds 1024 elements, and the length for the next pass is the larger of 1024 and twice the number of entries kept. The doubling matters when most stamps differ: with the fill and 1023 different stamps nothing can be dropped, and a fixed limit would then start a full pass on every further stamp. With doubling the next pass waits until 2048 entries, so the cost is spread over the stamps in between. A fill sets the length back to 1024, because the log starts again there.

For the one-mask event above, the pass runs at the 1023rd stamp, when the fill and the stamps together make 1024 entries. It leaves the fill and one stamp, so two entries, and the next pass is again due at 1024. The log thus stays below 1024 entries after each recorded stamp however long the event runs. An event that makes only ten stamps after a fill still has its eleven entries in the order they were made.

The fill needs no special case. Its x is MaskFillEntryMark, which stamp positions are kept above, so no stamp shares its key, and the kept entries stay in their relative order with the fill in front. The names vector must shrink in step with entries, since names[i] belongs to entries[i]. The keys hold a string_view into names to avoid copying every name. For that reason I first mark what to keep, let the set go out of scope, and only then move the strings down.

A mask that could not be loaded is recorded by its name like any other, and at least one stamp of each name survives, so a replay still asks for the same files. Only the order in which it first asks for them can differ, because an early stamp may give way to a later one. I accept that, since it does not affect the picture. The stamping on the live screen is not involved at all; only the record is thinned.

A test should stamp two overlapping masks alternately with modes 1 and 0 until more than 1024 stamps have been made, and check that entries and names have equal sizes and stay below 1024. It should also check that the log still begins with the fill and that the mask screen after Mask_Recreate equals the one before it. A second test should make over 1024 different stamps and expect all of them in order. A third should repeat a stamp a few times after a fill and find every repeat still recorded.

@@ -3,8 +3,14 @@
 #include "graphics/MaskList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MdMask.h"
 #include "data/EngineSettings.h"
@@ -17,6 +23,8 @@
 // stamp. Opening and clearing log a fill, which restarts the log, so a stored log begins with a
 // fill. Mask_Recreate stops logging, drops the cache and the library's masks, reopens the screen,
 // replays the log (reloading masks by name) and then resumes logging.
+// A log that grows long without a fill is thinned: of identical stamps only the last stays, which
+// replays to the same screen.
 MaskListRecord MaskList;
 
 namespace {
@@ -62,6 +70,46 @@
     return handle;
 }
 
+// The log length at which repeated stamps are first looked for; shorter logs keep every stamp.
+constexpr std::size_t FirstThinningLength = 1024;
+
+// The log length at which the next thinning runs.
+std::size_t NextThinningLength = FirstThinningLength;
+
+// Drops every stamp that an identical later one repeats. An AND or OR stamp forces some bits of
+// the screen and leaves the others alone, so the later stamp settles all the bits the earlier one
+// touched, whatever was stamped in between. The last one has to stay, not the first: a stamp
+// between them may have changed those bits.
+void DropRepeatedStamps()
+{
+    std::vector<MaskListEntry>& entries = MaskList.entries;
+    std::vector<std::string>& names = MaskList.names;
+    std::vector<bool> keep(entries.size());
+    {
+        // The keys view the names, so the set is gone before any name is moved.
+        std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string_view>> later;
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const MaskListEntry& entry = entries[i];
+            keep[i] = later.emplace(entry.x, entry.y, entry.value, names[i]).second;
+        }
+    }
+    // The fill's x is no stamp's x, so it is always kept and stays in front.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (kept != i) {
+            entries[kept] = entries[i];
+            names[kept] = std::move(names[i]);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+    names.resize(kept);
+    // Doubling keeps a log of mostly different stamps from being searched at every stamp.
+    NextThinningLength = std::max(FirstThinningLength, kept * 2);
+}
+
 int ToInt(std::int64_t value)
 {
     // Saturates to the int range: x = 2,000,000,000 at pixel scale 2 gives 4,000,000,000, which is
@@ -77,6 +125,7 @@
     if (MaskList.MaskRecording <= 0)
         return;
     if (kind == -1) {
+        NextThinningLength = FirstThinningLength;
         MaskList.entries.clear();
         MaskList.names.clear();
         MaskList.entries.push_back({MaskFillEntryMark, -1, value});
@@ -84,6 +133,8 @@
     } else if (kind == 1) {
         MaskList.entries.push_back({x, y, value});
         MaskList.names.push_back(name);
+        if (MaskList.entries.size() >= NextThinningLength)
+            DropRepeatedStamps();
     }
 }
 
